The fixed-count mode of road_bench moves packets in batches of at most 32, and the user cannot change that. Instruction counts taken with it therefore mix the cost of a packet with the cost of a batch. Let --count take an optional fourth field, the batch size from 1 to 32, for the baseline, punt and inject roads. Three-field specs should run as today, and an unusable batch size should be refused with the usage message.

In run_count the batch size is fixed: the punt and inject loop takes the smaller of kBatch and the packets left, and baseline_run does the same with end - h. Instructions per packet come from running this mode under callgrind, so each figure is the cost of one packet plus a share of whatever is done once per batch. In the baseline that share includes at least one lock of the ring. On the roads it probably includes settling the board's threads. With a single batch size the two costs cannot be told apart, while two runs at different sizes separate them.

The present parser also hides the limitation. For punt:64:100:8 the sscanf call converts three fields, returns 3 and ignores the rest, so the loop still moves 32, 32, 32 and 4 packets. With a fourth field, the same spec moves twelve batches of 8 and then one of 4. The spec punt:64:100 keeps its batches of 32, 32, 32 and 4, because the batch size starts out as kBatch.

I put the size in the --count spec because the road, the packet length and the packet count are already given there. Registering more benchmark cases would not help, since the instruction counts come from the fixed-count mode. The baseline has to follow the same size, or the ratios would compare different batch sizes. I therefore give baseline_run a further parameter that defaults to kBatch, which leaves a call with three arguments as it is.

The upper limit is kBatch. In the baseline, a batch larger than kRingSlots would make the producer wait forever, because h + batch - ring.tail could never fall to the limit. How many packets the receive and transmit rings of the roads hold at once still has to be checked, so I do not offer sizes above the one already in use. Smaller sizes are safe, as the last batch of a run can already be short. Zero has to be refused too: the loop would then take n = 0 and left would never shrink.

A batch size that is present but wrong must not fall back to 32, because the figure would then be credited to the wrong size. I record with %n where the packet count ends, and if a colon follows there, a number from 1 to kBatch has to come after it. So inject:64:100:0, inject:64:100:33 and inject:64:100: all print the usage message and return 2, whereas today each of them runs with the default. Checks should pin down those three refusals, an unchanged three-field run, and a run such as baseline:64:100:8, whose packet count is not a multiple of the batch size and which should still deliver all 100 packets.

@@ -3,8 +3,10 @@
 // one run so that the ratios compare like with like. Instructions per packet
 // come from bench/road_instructions.sh, which runs the fixed-count mode below
 // under callgrind:
-//   road_bench --count=ROAD:BYTES:PACKETS   (ROAD: baseline, punt or inject)
-// runs one road for that many packets and nothing else.
+//   road_bench --count=ROAD:BYTES:PACKETS[:BATCH]
+// (ROAD: baseline, punt or inject; BATCH: 1 to 32 packets, 32 when left out)
+// runs one road for that many packets, BATCH at a time, and nothing else. Runs
+// with two batch sizes tell the cost of a packet from the cost of a batch.
 //
 // Baseline: two threads, a ring of packet slots, a mutex and two condition
 // variables; the producer copies a batch of packets into slots and wakes the
@@ -65,9 +67,10 @@
   bool consumer_waits = false, producer_waits = false, stop = false;
 };
 
-// Two threads move `packets` packets of `len` bytes through the ring; returns
-// the packets the consumer took.
-uint64_t baseline_run(Ring &ring, size_t len, uint64_t packets) {
+// Two threads move `packets` packets of `len` bytes through the ring, the
+// producer handing over at most `per_batch` (no more than the ring's slots) at
+// a time; returns the packets the consumer took.
+uint64_t baseline_run(Ring &ring, size_t len, uint64_t packets, unsigned per_batch = kBatch) {
   std::thread consumer([&] {
     std::vector<uint8_t> out(kSlotSize);
     uint64_t t;
@@ -107,7 +110,7 @@
   }
   const uint64_t end = h + packets;
   while (h != end) {
-    unsigned batch = (unsigned)std::min<uint64_t>(kBatch, end - h);
+    unsigned batch = (unsigned)std::min<uint64_t>(per_batch, end - h);
     {
       std::unique_lock<std::mutex> g(ring.lock);
       while (h + batch - ring.tail > kRingSlots) {
@@ -304,20 +307,28 @@
 BENCHMARK(BM_SystemCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settle)->Unit(benchmark::kMicrosecond);
 
-// The fixed-count mode: one road, a given number of packets, in batches.
+// The fixed-count mode: one road, a given number of packets, in batches of the
+// given size (kBatch when the spec names none, and never more than that).
 int run_count(const char *spec) {
   char road_name[16] = {};
   size_t len = 0;
   unsigned long long packets = 0;
-  if (std::sscanf(spec, "%15[a-z]:%zu:%llu", road_name, &len, &packets) != 3 || len == 0) {
-    std::fprintf(stderr, "road_bench: --count=ROAD:BYTES:PACKETS\n");
+  unsigned batch = kBatch;
+  int end = 0;  // where the packet count ends in spec
+  bool ok = std::sscanf(spec, "%15[a-z]:%zu:%llu%n", road_name, &len, &packets, &end) == 3 && len != 0;
+  // A bad batch size is refused, not replaced by the default: the figures
+  // would be taken for those of another size.
+  if (ok && spec[end] == ':')
+    ok = std::sscanf(spec + end, ":%u", &batch) == 1 && batch >= 1 && batch <= kBatch;
+  if (!ok) {
+    std::fprintf(stderr, "road_bench: --count=ROAD:BYTES:PACKETS[:BATCH] (BATCH: 1 to %u)\n", kBatch);
     return 2;
   }
   std::string name = road_name;
   uint64_t done = 0;
   if (name == "baseline") {
     auto ring = std::make_unique<Ring>();
-    done = baseline_run(*ring, len, packets);
+    done = baseline_run(*ring, len, packets, batch);
   } else if (name == "punt" || name == "inject") {
     Road &r = road();
     if (!r.ok) {
@@ -326,7 +337,7 @@
     }
     const auto frags = inject_packet(len);
     for (uint64_t left = packets; left;) {
-      unsigned n = (unsigned)std::min<uint64_t>(kBatch, left);
+      unsigned n = (unsigned)std::min<uint64_t>(batch, left);
       done += name == "punt" ? punt_batch(r, len, n) : inject_batch(r, frags, n);
       left -= n;
     }
